The `~=` operator of scenarios only accepts a single number on each side. A position, a colour or a small record of measurements cannot be checked with a tolerance, because an array or an object gives false even when it is identical to the expected one. Authors must write one check per component. Let `~=` compare arrays and objects too: numbers inside them, at any depth, get the same absolute tolerance as a lone number, and everything else, including length and keys, must agree exactly. Results for lone numbers, strings, booleans and null must stay as they are.

The `~=` branch of `Compare` returns true only if both `actual` and `expected` pass `is_number()` and their difference is at most 1e-4. Any other type fails the first half of the condition, so an array or an object gives a plain false. That follows the file's rule that types which do not fit an operator are false rather than an error, but it also makes the operator useless for the values that most often carry rounding noise in a game, such as coordinates.

Take an actual value of [10.00003, 64, -3.5] and an expected one of [10, 64, -3.5]. Under the present lines `actual.is_number()` is false, so `~=` gives false, and it would do so even if the two arrays were identical. Exact equality is no help to the author, since 10.00003 is not 10. What remains is one check per component. In a wait it is worse: the `until` side loops while `Compare` is false, so a wait on an array with `~=` can never be satisfied by its value.

I want `~=` to descend into arrays and objects and apply the tolerance where it meets two numbers. Below the top level there will also be strings, booleans and nulls, for instance a name beside a coordinate, and these need a rule. Exact equality is the natural one, because a tolerance means nothing for them and ignoring them would let a wrong record pass. With that rule the example above gives true: the differences are about 0.00003, 0 and 0, all within 1e-4.

The top level needs care, because today "oak" compared to "oak" with `~=` is false, as is true compared to true. If the recursive helper were called without a guard, its equality fallback would turn those into true. So the branch first requires `actual` to be a number or a structured value, and only then calls `NearlyEqual`. A number against a string still ends in false, because the fallback compares two different JSON types. The guard need not look at `expected`, since any mismatch of kinds falls through to that same comparison.

For arrays I use `std::equal` with both end iterators, so that a different length is false and no element is read past the end. Order matters, as it should for coordinates. For objects I compare the sizes first and then look up every expected key in the actual object. Equal sizes plus every expected key found means that the key sets are the same. An actual {"x": 2.00005, "on": true} passes for {"x": 2, "on": true}, while 2.001 in place of 2.00005 fails, and so does an additional key "y".

I considered letting the actual object hold more keys than the expected one, which would be handy for large game records. I decide against it: a missing or surplus key is not a rounding difference, and `~=` should loosen numbers and nothing else. A separate operator for arrays is also a poor choice. `IsComparison` already accepts `~=`, and the meaning an author would guess for it on an array is the one I am adding, so the list of operators can stay as it is.

The value 1e-4 moves into a named constant, and its comment takes over the explanation that the tolerance is absolute, with the same 2.00005 and 2.001 examples. The arithmetic for two numbers is unchanged: both are read as double and the absolute difference is compared with `<=`. One consequence carries over into containers: very large integers that round to the same double count as near there, just as lone ones do now. The comment at the top of the file should also say that `~=` reaches into containers, and `<algorithm>` is needed for `std::equal`.

The visible effect for callers is that some comparisons which were always false can now be true. Two empty arrays, or two empty objects, become near each other, which is consistent with having no differing element. A scenario that relied on `~=` being false for arrays would change, but such a check can hardly have been intended. Whether the script reader lets an author write an array or an object as the expected value still has to be checked; `Compare` itself takes any JSON value there.

Tests should pin the array example in both directions, a nested case such as an object holding a position array, and a differing string beside numbers that are near. They should also cover unequal lengths and a missing, surplus or renamed key. Equally important are the cases that must not move: 2.00005 against 2 is true, 2.001 against 2 is false, and a lone string or boolean against its equal stays false.

@@ -2,10 +2,12 @@
  * Evaluates the operators with which a scenario compares a JSON value of the game with an expected
  * one. IsComparison tells a script reader whether an operator exists, and Compare applies it; both
  * lists must name the same operators. Types that do not fit an operator give a plain false, not an
- * error.
+ * error. The operator ~= also reaches into arrays and objects: each number in them gets the
+ * tolerance, and anything else must be equal.
  */
 #include "app/Comparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -14,6 +16,10 @@
 using nlohmann::json;
 
 namespace {
+// The largest difference between two numbers that ~= lets pass. It is absolute: 2.00005 passes for
+// 2, and 2.001 does not.
+constexpr double kTolerance = 1e-4;
+
 // In a string this looks for a substring. In an array, or among an object's values (not its keys),
 // an element counts when it is equal or is a string holding the expected one: ["oak plank"]
 // contains "oak".
@@ -42,6 +48,32 @@
         return less(a.get<std::string>(), b.get<std::string>());
     return false;
 }
+
+bool NearlyEqual(const json& actual, const json& expected);
+
+// Both objects must have the same keys: with equal sizes, finding every expected key is enough.
+bool NearlyEqualObjects(const json& actual, const json& expected) {
+    if (actual.size() != expected.size())
+        return false;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = actual.find(it.key());
+        if (found == actual.end() || !NearlyEqual(*found, it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Numbers may differ by the tolerance, at any depth. Arrays must agree in length and order. What has
+// no tolerance, such as a name beside a coordinate, must be equal.
+bool NearlyEqual(const json& actual, const json& expected) {
+    if (actual.is_number() && expected.is_number())
+        return std::abs(actual.get<double>() - expected.get<double>()) <= kTolerance;
+    if (actual.is_array() && expected.is_array())
+        return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), NearlyEqual);
+    if (actual.is_object() && expected.is_object())
+        return NearlyEqualObjects(actual, expected);
+    return actual == expected;
+}
 } // namespace
 
 bool IsComparison(const std::string& op) {
@@ -62,10 +94,10 @@
         return Ordered(actual, expected, [](const auto& a, const auto& b) { return a > b; });
     if (op == ">=")
         return Ordered(actual, expected, [](const auto& a, const auto& b) { return a >= b; });
-    // The tolerance is absolute: 2.00005 passes for 2, and 2.001 does not.
+    // A lone string, boolean or null does not fit this operator, so it gives false even when both
+    // sides are equal.
     if (op == "~=")
-        return actual.is_number() && expected.is_number() &&
-               std::abs(actual.get<double>() - expected.get<double>()) <= 1e-4;
+        return (actual.is_number() || actual.is_structured()) && NearlyEqual(actual, expected);
     if (op == "contains")
         return Contains(actual, expected);
     // A plain negation, so it is also true for a number or null, which can contain nothing.
